Once pelox_remote has found the dialog, its read command exits with 0 whatever happens next. It does so even if the button is missing, the program does not answer in time, or the window goes away before the repaint. The headless demo can then carry on with a page that was never read. The close command does exit with 1 when the window stays open, but it prints no explanation.

Both commands should exit with 0 only when their work is done. Otherwise they should exit with 1 and say on stderr which step went wrong. A failed step should end the run at once.

In the read branch, main sends BM_CLICK to control 1005 with SendMessageTimeoutA, calls RedrawWindow, sends WM_NULL to the dialog and returns 0. SendMessageTimeoutA returns zero when the call fails or times out, and neither call looks at that value. The only output is a variable named ignored, which holds the message result and says nothing about whether the message was handled. The exit status of read therefore means only that a dialog was found. The comment there says that the first call returns once the page has been read, but that holds only if the call succeeds.

Two inputs show the effect. Suppose the dialog has no control 1005. GetDlgItem returns null, the click fails immediately, the dialog is redrawn, WM_NULL is answered, and the process exits with 0 although nothing was pressed. With the new lines, the null button is detected first, a message says that the window has no read button, and the exit status is 1. Now suppose the button exists but reading takes longer than kTimeoutMs. Today the first call gives up, the remaining calls run against a busy program, and the result is again 0. Afterwards, the failed click prints that read is not finished after kTimeoutMs milliseconds and ends the run with 1.

Both messages in the read branch need the same check, so I put it in one small helper in the anonymous namespace, which takes the window, the message and a word for the step. Repeating the check after each call would duplicate the error handling, and it would be easy for the two copies to drift apart. The helper also takes over the unused result variable, so main no longer carries it. Both existing calls pass zero for wParam and lParam, so the helper needs no parameters for them. SMTO_NORMAL and kTimeoutMs stay as they are, which means that a run that works today sends the same messages in the same order.

A timeout and an outright failure deserve different texts, because the first suggests a slow or hung program and the second a window that has gone. GetLastError separates them, with one catch: on some Windows versions a timeout leaves the error code at zero instead of ERROR_TIMEOUT. I clear the last error before the call, so that a stale code cannot be mistaken for the cause, and I treat both zero and ERROR_TIMEOUT as a timeout. Any other code is printed as a number.

The close branch already gets its status right at the end, since it returns 1 while IsWindow still holds. It has two weaknesses. It prints nothing, and it ignores the result of PostMessageA, so a rejected WM_CLOSE still costs the full polling time before the silent 1. I want it to stop straight away in that case. However, the post also fails when the dialog has disappeared just before it, and then the goal has been reached. The new condition therefore requires both a failed post and a window that still exists, which keeps today's 0 for a dialog that has already closed.

I leave the result of RedrawWindow unchecked. The WM_NULL that follows is what waits for the program, and it fails if the dialog has been destroyed in the meantime. A 0 from read still says only that the click and the repaint request were handled. It does not say what the page contained, and this tool has no means of judging that. The comment at the top should state the exit statuses, because a script relies on them.

A check of this should cover a normal read and close, both ending with 0 and no output on stderr. It should also cover a dialog without control 1005, a click handler that blocks for longer than kTimeoutMs, and a dialog that refuses WM_CLOSE, each ending with 1 and its own message. I still have to check how scripts/run treats a non-zero status, since a read that used to fail unnoticed will now be reported to it.

@@ -1,5 +1,7 @@
 // Presses "read" in, or closes, a running pelox.exe on a named Wine desktop, for scripts/run's
 // headless demo:  pelox_remote <desktop> read|close
+// Exits with 0 only when that is done, with 1 and a message on stderr when it is not, and with 2 on
+// wrong usage.
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,6 +41,23 @@
     return dialog;
 }
 
+// Sends a message without parameters and waits until it is handled; on failure names the step on
+// stderr and returns false.
+bool send_and_wait(HWND window, UINT message, const char* step)
+{
+    DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored) != 0) return true;
+    const DWORD error = GetLastError();
+    // Some Windows versions leave the error at zero on a timeout.
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) {
+        fprintf(stderr, "pelox_remote: %s not finished after %lu ms\n", step, kTimeoutMs);
+    } else {
+        fprintf(stderr, "pelox_remote: %s failed, error %lu\n", step, error);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,15 +71,27 @@
         fprintf(stderr, "pelox_remote: no ORVELTIDE window on desktop %s\n", argv[1]);
         return 1;
     }
-    DWORD_PTR ignored = 0;
     if (strcmp(argv[2], "read") == 0) {
+        HWND button = GetDlgItem(dialog, 1005);
+        if (button == nullptr) {
+            fprintf(stderr, "pelox_remote: the ORVELTIDE window has no read button\n");
+            return 1;
+        }
         // Returns once the page has been read; the second message waits for the repaint.
-        SendMessageTimeoutA(GetDlgItem(dialog, 1005), BM_CLICK, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored);
+        if (!send_and_wait(button, BM_CLICK, "read")) return 1;
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kTimeoutMs, &ignored);
+        if (!send_and_wait(dialog, WM_NULL, "repaint")) return 1;
         return 0;
     }
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    // A failed post is no error when the window has gone by itself.
+    if (!PostMessageA(dialog, WM_CLOSE, 0, 0) && IsWindow(dialog)) {
+        fprintf(stderr, "pelox_remote: could not ask the ORVELTIDE window to close\n");
+        return 1;
+    }
     for (DWORD waited = 0; waited < kTimeoutMs && IsWindow(dialog); waited += kPollMs) Sleep(kPollMs);
-    return IsWindow(dialog) ? 1 : 0;
+    if (IsWindow(dialog)) {
+        fprintf(stderr, "pelox_remote: the ORVELTIDE window is still open after %lu ms\n", kTimeoutMs);
+        return 1;
+    }
+    return 0;
 }
